The simulated central's event flow outlives the session it belongs to. A log-in attempt drops the current session, yet a running event script goes on sending 'h' packets, both to a console that was just refused and to one that has just logged in again. An event can also be held back by the line time of an earlier request that got no answer. Any well-formed log-in should stop the running script, so that the console has to ask for events again, and an unanswered request should not delay later events. Answers, refusal codes and their precedence stay the same.

The event flow is session state: the header comment says it plays until log-off, reset or 'g' with 00 stops it. The code for 'u', for 'p' and for the FF log-off inside `login` follows that rule, because each of them sets `fLogado` to false and calls `pararEventos`. The remaining path that ends a session does not follow it. For an ordinary log-in attempt, `login` sets `fLogado` to false and goes straight on to the checks, without touching the event timer.

The comment above that assignment says that any log-in attempt first drops the current session, so a failed one leaves the console logged out. With a script running, that is only half true. The flag is false, but the timer is still armed, so the next 'h' packet goes out to a console that has just been refused.

Take a logged-in console with a script whose events are 500 ms apart. It sends a log-in with the right type byte and a wrong password. Under the present lines `fLogado` becomes false, the answer is 'k' with code 5, and at most 500 ms later another 'h' packet follows. With the new lines the same request still gets 'k' with code 5, but the timer is stopped before that answer is queued, and no further event is sent.

An accepted log-in has the same problem, and it matters in practice. On the pseudo-terminal one `TSessaoSimulada` serves the terminal for as long as it exists, while a TCP connection gets a session of its own. A console that dies without logging off and is started again on the pseudo-terminal therefore talks to the same object. It logs in, gets its 'a' answer, and then receives events that the previous console asked for. I want a new session to start quiet, so that the console has to request the flow again. That is a visible change for anyone who logs in twice and relies on the old flow.

The smallest remedy is one more `pararEventos` call beside the second `fLogado = false` in `login`. It would work, but the gap exists because `login` ends the session by hand in two branches, and one of them forgot half of the job. The function also mixes three concerns: whether the request is well formed, what the central thinks of it, and what happens to the session. I prefer to separate the decision from its effects, so that `login` has a single point where the old session ends.

The decision needs only the request data and the central: its options, its model and its password. It reads nothing from the session, so it can be a free function in the anonymous namespace, `julgarLogin`, and the class declaration does not have to change. It returns a `std::optional`, empty for malformed data, which is how `lerMemoria` and `escreverMemoria` probably learn of a bad item from the model as well. A present value says log-off, refused with a code, or accepted. The file should include `<optional>` itself now that it names the type.

The order of the checks has to survive the move exactly. The size test comes first, then FF on any model other than `TModeloSimulado::Pabx`, then the configured refusal `o.recusa`, then the model byte with code 4, and last the password with code 5. On the PABX, FF is not a log-off and falls through to the later checks, as it does today. The position of the log-off test before `o.recusa` also matters: a condominium console must still be able to log off with 'b' when every log-in is configured to be refused.

Malformed data is the one case that must not end anything. Today a log-in whose data is not 5 bytes long produces the warning "login malformado ignorado" and returns before `fLogado` is touched. I keep that: `login` returns on the empty optional before it reaches the point where the session ends. A garbled request therefore neither logs the console out nor stops its script.

With that in place, 'u' and 'p' deserve a look as well. Both drop the flag, stop the flow and answer 'b'; they differ only in that 'p' answers before it clears the state. `responder` is handed the letter directly, and neither the flag nor the event timer should influence the packet it builds, so the order makes no difference on the wire. Sharing one case body leaves two places that end a session, one in `tratar` and one in `login`, and both do the same two things.

The second leak is about time rather than state. `receber` stores the wire time of each request in `fNsUltimoPedido`, and the first `responder` call takes it as extra delay and clears it. That relies on every request being answered, which is not so. An acknowledgement 'b' from a condominium console gets no answer, and neither does a malformed log-in. The value then stays until somebody calls `responder`, and that may well be the event timer.

At 9600 baud, with 10 bits per byte, a byte takes about 1.04 ms. An acknowledgement 'b' is a 4-byte packet: the F0 byte, the length, the letter and the CRC. It leaves about 4.2 ms in `fNsUltimoPedido`. If the next packet out is a script event two seconds later, that event is still held back by those 4.2 ms, although the acknowledgement left the line long ago. A long request that gets no answer costs proportionally more. With the new lines the value is 0 again as soon as `tratar` returns, so the event gets no extra delay from it.

I clear the value in `receber`, right after `tratar`, and not at each exit of `tratar`. There are several ways to leave a request unanswered, and a future one would be forgotten as easily as the timer was. A request that does get an answer is unaffected, because its first `responder` call has already taken the value during `tratar`. When several packets arrive in one chunk, each one sets its own value before it is handled, so the reset does not disturb the next.

There is a limit that I accept. `pararEventos` stops the timer, but an 'h' packet that has already been handed to the paced output will probably still leave, since that queue offers no way to discard what it holds. On a slow line a console may therefore see one last event just before the answer to its log-in. The existing log-off behaves in the same way, so this is consistent.

A test should start a script, send a log-in with a wrong password and check that code 5 arrives and that no 'h' follows for longer than the script's delay. The same test with a correct log-in should see 'a' and then silence until the flow is requested again. A third case should send a log-in of the wrong length and check that the events continue. The refusal order is worth pinning too: a configured refusal beats a wrong model byte, and a wrong model byte beats a wrong password. The timing leak is only a few milliseconds for a short request, so a test for it needs a low baud rate and a long request that goes unanswered.

@@ -3,11 +3,14 @@
  * logs each complete packet, and passes its unwrapped payload to `tratar`, which dispatches on the
  * first byte. Every answer goes through `responder`, which frames and logs it, then applies the
  * configured faults (junk byte, delay, split) before queuing it on the paced output. The log-in
- * flag gates every request other than log-in itself. The event flow plays the central's script on
- * a single-shot timer, one 'h' packet per event, until log-off, reset or 'g' with 00 stops it.
+ * flag gates every request other than log-in itself. A log-in is first judged by `julgarLogin`,
+ * which changes nothing; only then does `login` act on the session. The event flow plays the
+ * central's script on a single-shot timer, one 'h' packet per event, until 'g' with 00 or the end
+ * of the session (log-off, reset or any well-formed log-in) stops it.
  */
 #include "tsessaosimulada.h"
 
+#include <optional>
 #include <utility>
 
 #include "tcentralsimulada.h"
@@ -22,6 +25,49 @@
 void aviso(const QString& texto)
 {
     std::fprintf(stderr, "rozavorovir-simulador: %s\n", qPrintable(texto));
+}
+
+// What a well-formed log-in request comes to.
+enum class TResultadoLogin {
+    LogOff,   // a condominium console ending its session
+    Recusado, // answered with a refusal code
+    Aceito    // opens a new session
+};
+
+struct TJulgamentoLogin
+{
+    TResultadoLogin resultado;
+    int codigo; // the refusal code; 0 unless `resultado` is Recusado
+};
+
+// Decides what becomes of a log-in request from its data and the central alone, without touching
+// any session. Nothing when the request is malformed.
+std::optional<TJulgamentoLogin> julgarLogin(const QByteArray& dados, const TCentralSimulada& central)
+{
+    constexpr quint8 tipoLogOff = 0xFF;
+    constexpr int recusaModelo = 4;
+    constexpr int recusaSenha = 5;
+
+    // The data is the type byte followed by four bytes compared with the password.
+    if (dados.size() != 5)
+        return std::nullopt;
+
+    const TOpcoesSimulador& o = central.opcoes();
+    const quint8 tipo = quint8(dados[0]);
+    // The condominium consoles log off with FF and the password. This comes before the configured
+    // refusal, which is meant for log-ins only.
+    if (tipo == tipoLogOff && o.modelo != TModeloSimulado::Pabx)
+        return TJulgamentoLogin{TResultadoLogin::LogOff, 0};
+
+    // A configured refusal code overrides the checks, then the model byte is checked, then the
+    // password.
+    if (o.recusa != 0)
+        return TJulgamentoLogin{TResultadoLogin::Recusado, o.recusa};
+    if (tipo != central.modelo().byteLogin())
+        return TJulgamentoLogin{TResultadoLogin::Recusado, recusaModelo};
+    if (dados.mid(1) != central.senha())
+        return TJulgamentoLogin{TResultadoLogin::Recusado, recusaSenha};
+    return TJulgamentoLogin{TResultadoLogin::Aceito, 0};
 }
 
 } // namespace
@@ -47,6 +93,9 @@
         // request takes it as extra delay and clears it, so only the first answer waits for the
         // request's wire time.
         tratar(TPacote::desmontarPacote(pacote));
+        // A request that got no answer leaves its wire time behind. It must not fall on the next
+        // script event, which may come long after the request has left the line.
+        fNsUltimoPedido = 0;
     }
 }
 
@@ -82,6 +131,7 @@
         responder('b');
         break;
     case 'u': // log-off
+    case 'p': // reset: the central restarts and forgets the session
         fLogado = false;
         pararEventos();
         responder('b');
@@ -114,11 +164,6 @@
         responder('m', QByteArray("Fim do diagnostico"));
         break;
     }
-    case 'p': // reset: the central restarts and forgets the session
-        responder('b');
-        fLogado = false;
-        pararEventos();
-        break;
     case 'z':
         acertarRelogio(dados);
         responder('b');
@@ -134,33 +179,28 @@
 
 void TSessaoSimulada::login(const QByteArray& dados)
 {
-    const TOpcoesSimulador& o = fCentral.opcoes();
-    // The data is the type byte followed by four bytes compared with the password.
-    if (dados.size() != 5) {
+    const auto julgamento = julgarLogin(dados, fCentral);
+    if (!julgamento) {
+        // A malformed request leaves the current session and its event flow alone.
         aviso(QStringLiteral("login malformado ignorado"));
         return;
     }
-    const quint8 tipo = quint8(dados[0]);
-    if (tipo == 0xFF && o.modelo != TModeloSimulado::Pabx) {
-        // The condominium consoles log off with FF and the password.
-        fLogado = false;
-        pararEventos();
-        responder('b');
-        return;
-    }
-    // Any log-in attempt first drops the current session, so a failed one leaves the console
-    // logged out. A configured refusal code overrides the checks, then the model byte is checked
-    // (code 4), then the password (code 5).
+    // Whatever the outcome, the current session ends here and takes its event flow with it: a
+    // failed log-in leaves the console logged out, and an accepted one starts without events
+    // until the console asks for them.
     fLogado = false;
-    if (o.recusa != 0)
-        recusar(o.recusa);
-    else if (tipo != fCentral.modelo().byteLogin())
-        recusar(4); // another model's log-in
-    else if (dados.mid(1) != fCentral.senha())
-        recusar(5);
-    else {
+    pararEventos();
+    switch (julgamento->resultado) {
+    case TResultadoLogin::LogOff:
+        responder('b');
+        break;
+    case TResultadoLogin::Recusado:
+        recusar(julgamento->codigo);
+        break;
+    case TResultadoLogin::Aceito:
         fLogado = true;
         responder('a', fCentral.modelo().identificacao());
+        break;
     }
 }
 
